The tests for the main window's filter and SQL commands leave two gaps. PMSQLEingabe1 is triggered only where nothing is supposed to open, so that check would pass even if the command did nothing at all. The success case for rights logs Eva in with 60 and 68 together, so swapped rights would go unnoticed there.

Please cover each of the six commands, three for the filter and three for the SQL entry. Each should be shown to open its window and produce the expected list, to refuse when only the other right is granted, and to open with its own right alone. Keep the existing checks.

The file tests two features of the main window, the filter builder and the SQL entry, and both can be reached by several commands. The filter has SpBtnFilter1, Filter1 and PMFilter1. The SQL entry has SpBtnSQL1, SQlEingabe1 and PMSQLEingabe1. The present tests pick one command here and another there, so what is proved for one command is not proved for its neighbours.

The clearest case is PMSQLEingabe1. At the end of sqlEingabeUeberDasMenue, the addresses are deleted, tblAdresse1 is refreshed and this command is triggered. The check then expects s.opened() to hold the single SQLEingabe3 that SQlEingabe1 opened earlier. That is right for an empty file, but a PMSQLEingabe1 that is connected to nothing gives exactly the same result. The check only means something once another one shows that the command opens the window when there are addresses.

The second gap is in rechte. Its comment says that 60 is the filter's right and 68 the SQL entry's, yet the success case logs Eva in with both at once through f.anmelden({60, 68}). If the program asked 68 for the filter and 60 for the SQL entry, PMFilter1 and SQlEingabe1 would both still open, and s.opened() would still be SQLFilter1 followed by SQLEingabe3. The mapping that the comment states is therefore not pinned down by that check.

I want a table of commands with one test row per command, because Qt Test already supports this through _data slots. A plain loop inside one test would also visit every command, but the first failure would end the loop and hide the rest, and the message would not say which command was at fault. With rows named after the commands, the output points straight at the broken one, and each row gets a fresh Fixture, so no list state carries over from one command to the next.

The two handlers that fill in the dialogs are currently lambdas inside single tests. The new tests need the same steps, so I move them next to waehle as filterNachOrt, which returns a handler for a given Ort value, and zanderPerSql, which is itself a handler. The steps stay the same: the choice of Ort and gleich, the typed value, the check that AdvEdit1 shows kDatei, the two typed lines with Return between them, and the click on BtnSp1. The existing tests queue these handlers through s.on as before.

I return handlers rather than writing a helper that creates its own DialogScript and triggers the command. DialogScript instances nest and the innermost one runs the dialog, so a helper with its own script would take the dialog away from the test's s. In sqlEingabeUeberDasMenue, the final s.opened() check depends on that outer script having seen SQLEingabe3, and it would then find an empty list. Passing only the handler leaves the recording where each test expects it.

For the filter, each row queues filterNachOrt("köln"), triggers its command and expects one SQLFilter1 window. The list must then be Ärger, meier, Zander, AnzahlAdressen must be 3, and the filter hint must read "Liste gefiltert". The builder and the input are those of the tool button test, so the same three addresses have to come out whichever command is used. At present the Filter1 command could open the builder and then drop its result, and the tool button test would not notice, since it goes through SpBtnFilter1.

For the SQL entry, each row runs the statement that selects Zander and expects one SQLEingabe3 window, the list Zander and no message. For PMSQLEingabe1, this supplies the missing counterpart to the empty-file check. If the command were disconnected, today's check would still see one opened window from SQlEingabe1 and pass, whereas the new row would find s.opened() empty and fail on its first comparison.

For the rights, one test covers all six commands. It first logs Eva in with only the other feature's right and triggers the command. It expects exactly one "Zugriff ist nicht erlaubt!" and no window. It then logs her in with the command's own right alone, triggers again and expects the matching window. Whether a row belongs to the filter or to the SQL entry follows from its membership in kFilterbefehle, so the rows need no further columns.

With swapped rights, the row for Filter1 would log in with 68, the builder would open instead of being refused, and the comparison of the messages would find an empty list and fail. The order of the two logins matters as well: the refusal is tested while s.opened() is still empty, so the later comparison with a single window name covers the whole row. I do not compare messages after the second trigger, because the window is rejected there without a handler, and what the dialogs say on being dismissed is not what this test is about.

I leave rechte itself as it stands. It covers the case without any right and the case with both rights, and neither is replaced by the new rows. The same goes for the deletion and refresh in sqlEingabeUeberDasMenue: I do not repeat the empty file for each command, since the aim is to show that each command works and asks the correct right.

One assumption remains, namely that all six actions are enabled once the fixture's file is open, because a disabled QAction ignores trigger(). The fixture probably takes care of this for every command alike, as the existing tests already trigger commands of both features successfully. If one of them were disabled with addresses in the file, its row should fail, because the user could not reach the window through it either.

@@ -70,6 +70,38 @@
     b->setCurrentIndex(i);
 }
 
+// The commands of the main window that open the filter builder, and those that open the SQL entry.
+const QStringList kFilterbefehle = {"SpBtnFilter1", "Filter1", "PMFilter1"};
+const QStringList kSqlBefehle = {"SpBtnSQL1", "SQlEingabe1", "PMSQLEingabe1"};
+
+// One test row per command, named after it.
+void befehlszeilen(const QStringList& befehle) {
+    QTest::addColumn<QString>("befehl");
+    for (const QString& b : befehle)
+        QTest::newRow(qPrintable(b)) << b;
+}
+
+// Handler for the filter builder: Ort equals the text, then OK.
+auto filterNachOrt(const QString& ort) {
+    return [ort](QDialog* d) {
+        auto* w = static_cast<TSQLFilter1*>(d);
+        waehle(w->reihen[0].feld, "Ort");
+        waehle(w->reihen[0].vergleich, "gleich");
+        tippe(w->reihen[0].wert, ort);
+        w->BtnSp1->click();
+    };
+}
+
+// Handler for the SQL entry: types a statement of two lines that finds Zander, then OK.
+void zanderPerSql(QDialog* d) {
+    auto* e = static_cast<TSQLEingabe3*>(d);
+    QCOMPARE(e->AdvEdit1->text(), kDatei);
+    tippe(e->Memo1, "SELECT * FROM \"Kunden-Nord\"");
+    QTest::keyClick(e->Memo1, Qt::Key_Return);
+    tippe(e->Memo1, "WHERE Name = 'Zander'");
+    e->BtnSp1->click();
+}
+
 } // namespace
 
 class TestFilterbefehle : public QObject {
@@ -85,13 +117,7 @@
         const QStringList vorher = f.namen();
         ui::testing::DialogScript s;
         auto filter = [&](const QString& ort) {
-            s.on("SQLFilter1", [ort](QDialog* d) {
-                auto* w = static_cast<TSQLFilter1*>(d);
-                waehle(w->reihen[0].feld, "Ort");
-                waehle(w->reihen[0].vergleich, "gleich");
-                tippe(w->reihen[0].wert, ort);
-                w->BtnSp1->click();
-            });
+            s.on("SQLFilter1", filterNachOrt(ort));
             f.w->action("SpBtnFilter1")->trigger();
         };
         filter("berlin");
@@ -102,6 +128,20 @@
         QVERIFY(f.w->DBGrid1->sortField().isEmpty());
         QCOMPARE(AnzahlAdressen, 3);
         QVERIFY(f.w->action("SpBtnFilter1")->isEnabled());
+    }
+
+    // Each filter command opens the builder and puts its hits on the list.
+    void filterUeberJedenBefehl_data() { befehlszeilen(kFilterbefehle); }
+    void filterUeberJedenBefehl() {
+        QFETCH(QString, befehl);
+        Fixture f;
+        ui::testing::DialogScript s;
+        s.on("SQLFilter1", filterNachOrt("köln"));
+        f.w->action(befehl)->trigger();
+        QCOMPARE(s.opened(), QStringList{"SQLFilter1"});
+        QCOMPARE(f.namen(), QStringList({"Ärger", "meier", "Zander"}));
+        QCOMPARE(AnzahlAdressen, 3);
+        QCOMPARE(filterhinweis::text(f.w.get()), QStringLiteral("Liste gefiltert"));
     }
 
     // By keys: Enter in a value moves on, Enter on a box applies the filter (OK is the default). The
@@ -138,14 +178,7 @@
     void sqlEingabeUeberDasMenue() {
         Fixture f;
         ui::testing::DialogScript s;
-        s.on("SQLEingabe3", [](QDialog* d) {
-            auto* e = static_cast<TSQLEingabe3*>(d);
-            QCOMPARE(e->AdvEdit1->text(), kDatei);
-            tippe(e->Memo1, "SELECT * FROM \"Kunden-Nord\"");
-            QTest::keyClick(e->Memo1, Qt::Key_Return);
-            tippe(e->Memo1, "WHERE Name = 'Zander'");
-            e->BtnSp1->click();
-        });
+        s.on("SQLEingabe3", zanderPerSql);
         QVERIFY(f.w->action("SQlEingabe1")->isEnabled());
         f.w->action("SQlEingabe1")->trigger();
         QCOMPARE(f.namen(), QStringList{"Zander"});
@@ -154,6 +187,19 @@
         DM1->tblAdresse1.refresh();
         f.w->action("PMSQLEingabe1")->trigger();
         QCOMPARE(s.opened(), QStringList{"SQLEingabe3"});
+    }
+
+    // Each SQL command opens the entry on a file with addresses, and its statement runs as the list.
+    void sqlEingabeUeberJedenBefehl_data() { befehlszeilen(kSqlBefehle); }
+    void sqlEingabeUeberJedenBefehl() {
+        QFETCH(QString, befehl);
+        Fixture f;
+        ui::testing::DialogScript s;
+        s.on("SQLEingabe3", zanderPerSql);
+        f.w->action(befehl)->trigger();
+        QCOMPARE(s.opened(), QStringList{"SQLEingabe3"});
+        QCOMPARE(f.namen(), QStringList{"Zander"});
+        QVERIFY(f.msgs.texts().isEmpty());
     }
 
     // Both commands ask their right (60 the filter, 68 the SQL entry) before any window opens.
@@ -171,6 +217,22 @@
         f.w->action("SQlEingabe1")->trigger();
         QCOMPARE(s.opened(), QStringList({"SQLFilter1", "SQLEingabe3"}));
     }
+
+    // Each command asks its own right: the other one alone is refused, its own alone is enough.
+    void rechtJeBefehl_data() { befehlszeilen(kFilterbefehle + kSqlBefehle); }
+    void rechtJeBefehl() {
+        QFETCH(QString, befehl);
+        const bool filter = kFilterbefehle.contains(befehl);
+        Fixture f;
+        ui::testing::DialogScript s;
+        f.anmelden({filter ? 68 : 60});
+        f.w->action(befehl)->trigger();
+        QCOMPARE(f.msgs.texts(), QStringList{"Zugriff ist nicht erlaubt!"});
+        QVERIFY(s.opened().isEmpty());
+        f.anmelden({filter ? 60 : 68});
+        f.w->action(befehl)->trigger();
+        QCOMPARE(s.opened(), QStringList{filter ? "SQLFilter1" : "SQLEingabe3"});
+    }
 };
 
 QTEST_MAIN(TestFilterbefehle)
